When the README examples test fails, it often does not say why. An unreadable README shows up only as an empty list of examples. A console block left open to the end of the README swallows the text after it as expected output. A command that times out, crashes or cannot be started gives exit code -1 without a reason, and an output mismatch leaves out what the command wrote to standard error. Each of these failures should state its cause, and command failures should give the README line of the command. Examples that pass today must still pass.

The test reads the console blocks of the README, runs their commands and compares the results. Its checks are sound, but several different faults end in the same bare failure, and whoever reads the log has to find the cause again by hand. I want the test to pass and fail on the same examples as now, and to say what went wrong and where.

The first fault is a README that cannot be opened. Today std::getline fails at once, ConsoleExamples returns an empty vector, and ASSERT_FALSE(examples.empty()) reports only that examples.empty() is true. That is also what a README without any console block produces. I check readme.is_open() right after construction, report the path with ADD_FAILURE() and return an empty vector. ADD_FAILURE() suits this function because it is non-fatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. The remaining ASSERT_FALSE then covers a README that opens but yields no block, and its message says so.

The second fault is a block that is never closed. While inside is true, every line after the block's first command that is neither a closing fence nor a command is appended to the last command's output. If the file ends in that state, the comparison prints the rest of the README as expected text, which hides the real mistake. I remember the line on which the block opened and report it if inside is still true after the loop. This catches only a block that is open at the end of the file. If a later block's closing fence happens to end it, the loop cannot tell, and the output comparison still has to catch that. A block without commands stays allowed, as the comment at emplace_back says.

Once the README itself is known to be at fault, running its commands adds only noise. The test therefore returns early when HasFailure() is true. No check is lost by this, because the test has already failed at that point.

The third fault is in RunShell. A single condition joins waitForFinished(20000) and the NormalExit test, so a timeout, a crash and a shell that cannot be started all leave exitCode at the -1 that CommandResult starts with. Take the command "sleep 30". Today the failure shows -1 against 0, the command and an empty standard error. With the new lines, the message also contains "still running after 20000 ms, killed". For "kill -9 $$", which also gives -1 today, it contains "the shell crashed". If the shell fails to start, the message carries QProcess's own errorString().

I put the reason at the front of result.errors and do not add a field for it. CommandResult belongs to HeadlessTest in a shared header, and the test already prints errors when the exit code is wrong. What the command wrote to standard error follows the reason, so nothing is lost. The exit code stays at -1 in these cases, so the check still fails as before.

On a timeout I also kill the shell and wait for it before its output is read. At present the QProcess object goes out of scope with the shell still running, and its destructor has to end the process. Doing this explicitly means the output is read from a shell that has ended. Only the shell itself is killed, not programs it has started, and the destructor does no more than that either.

The last gap is the comparison of standard output, which prints only the two outputs and the command when it fails. If a command exits with 0 but writes a warning to standard error and a different line to standard output, the warning is missing from the log. I add result.errors there as well. To locate the example, each Step now holds the README line of its command, counted from 1. A SCOPED_TRACE with path, line and command covers both expectations, so a command on line 212 appears as the README path followed by ":212: $ " and the command. The trace carries the command, so the expectations need not repeat it.

For examples that pass, the commands, the environment and the expected output stay the same. The only condition that is new is the closing fence at the end of the README. The README probably meets it already, since an open block with a command would normally break the output comparison. A separate test for the failure texts would need a README path other than the TOLVEX_README macro, so I leave that out. The existing test keeps pinning exit code 0 and the exact output.

@@ -10,33 +10,43 @@
 
 // A command of a README example and what it prints on standard output.
 struct Step {
+    int line = 0; // where the command stands in the README, from 1
     std::string command;
     std::string output;
 };
 
 // The README's ```console blocks: lines starting with "$ " are commands, the lines after one its output.
 std::vector<std::vector<Step>> ConsoleExamples() {
-    // If the README cannot be opened, getline fails at once and no examples are returned, which
-    // the test's ASSERT_FALSE reports.
     std::ifstream readme(TOLVEX_README);
+    if (!readme.is_open()) {
+        ADD_FAILURE() << "cannot open " << TOLVEX_README;
+        return {};
+    }
     std::vector<std::vector<Step>> examples;
     bool inside = false;
+    int lineNumber = 0;
+    int openedAt = 0; // the line of the last block's opening fence
     std::string line;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         if (!inside && line == "```console") {
             inside = true;
+            openedAt = lineNumber;
             // Each block starts its own example, even one that holds no commands.
             examples.emplace_back();
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside && line.starts_with("$ ")) {
-            examples.back().push_back({line.substr(2), {}});
+            examples.back().push_back({lineNumber, line.substr(2), {}});
         } else if (inside && !examples.back().empty()) {
             // getline strips the newline, so it is put back: a command followed by "hi" and
             // "there" expects "hi\nthere\n", exactly what the shell prints.
             examples.back().back().output += line + "\n";
         }
     }
+    // Such a block has taken the rest of the README as its last command's output.
+    if (inside)
+        ADD_FAILURE() << TOLVEX_README << ":" << openedAt << ": the ```console block is never closed";
     return examples;
 }
 
@@ -54,23 +64,39 @@
         shell.setWorkingDirectory(m_home.path());
         shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
         CommandResult result;
-        // On a timeout after 20 s or a crash, exitCode keeps the value CommandResult starts with.
-        if (shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit)
-            result.exitCode = shell.exitCode();
+        constexpr int timeoutMs = 20000;
+        // Unless the shell ends by itself, exitCode keeps the value CommandResult starts with, and
+        // the reason goes ahead of what the command wrote to standard error.
+        if (shell.waitForFinished(timeoutMs)) {
+            if (shell.exitStatus() == QProcess::NormalExit)
+                result.exitCode = shell.exitCode();
+            else
+                result.errors = "the shell crashed\n";
+        } else if (shell.error() == QProcess::FailedToStart) {
+            result.errors = "the shell did not start: " + shell.errorString().toStdString() + "\n";
+        } else {
+            result.errors = "still running after " + std::to_string(timeoutMs) + " ms, killed\n";
+            shell.kill();
+            shell.waitForFinished();
+        }
         result.output = shell.readAllStandardOutput().toStdString();
-        result.errors = shell.readAllStandardError().toStdString();
+        result.errors += shell.readAllStandardError().toStdString();
         return result;
     }
 };
 
 TEST_F(ReadmeExamplesTest, TheCommandLineExamplesPrintWhatTheReadmeShows) {
     const std::vector<std::vector<Step>> examples = ConsoleExamples();
-    ASSERT_FALSE(examples.empty());
+    // A fault of the README itself is reported by now; its commands would only add noise.
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(examples.empty()) << "no ```console block read from " << TOLVEX_README;
     for (const std::vector<Step>& example : examples) {
         for (const Step& step : example) {
+            SCOPED_TRACE(std::string(TOLVEX_README) + ":" + std::to_string(step.line) + ": $ " + step.command);
             const CommandResult result = RunShell(step.command);
-            EXPECT_EQ(result.exitCode, 0) << step.command << "\n" << result.errors;
-            EXPECT_EQ(result.output, step.output) << step.command;
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_EQ(result.output, step.output) << result.errors;
         }
     }
 }
